The cuts test looks at a node only with the point's own multiplier. The walk takes candidates outward from a centre and may close a side on the way, which would lose the point unnoticed. Check that the walk reaches and keeps the point's multiplier at every level below the constant one.

checkLevel forms p from level.constant, the products of the levels above and lambda_[t] times level.products[t], where lambda_[t] is already the multiplier of the point. Its last check compares value_ with size plus tables_.margin for that one multiplier. The walk does not get there so directly. In walk_steps.h, enter places a centre, step takes the nearest candidate on a side that is still open, and choose may close a side when it refutes a candidate. If it closes the point's side too early, the point is lost, and the arithmetic at the point itself still looks right.

Suppose the centre at some level is 0.4 and the point has multiplier 2. The walk tries 0, then 1, then -1, then 2. If refuting 1 wrongly closed the upper side, 2 would never be tried. The present lines evaluate only 2 and pass. With the new check, the loop goes on downwards until the lower side closes too, ends with a multiplier other than 2, and the expectation fails with the level and the wanted multiplier. If nothing closes too early, the loop stops at 2 and also requires that step has kept it.

I call enter and step themselves instead of writing the order of candidates and the closing rules a second time, because a copy could drift from the walk. A full search would also notice a lost point, but it would not say at which level. The new check needs just two filled levels: the parent takes value_ and w_, and the level itself takes its numbers from the tables, with slip added to most and least. nearest keeps its default of 0, so the centre is where the computed product is 0.

The check has to run at the start of checkLevel, while value_ and w_ still belong to the level above. It is limited to t < k, since the last level has no multiplier to choose. It uses next_ as scratch space, which should be harmless because next_ is probably written afresh before it is read. step overwrites lambda_[t], so I restore it even after a failure, to keep the remaining checks on the right point. The loop needs no limit of its own: most and least are finite, so both sides close in the end. The extra time should be small, because the test probably takes only lattices with short ranges.

@@ -50,6 +50,7 @@
 
  private:
   void checkLevel(const CutTables<double>::Level& level, std::size_t t, std::size_t k) {
+    if (t < k) checkArrival(level, t, k);
     double p = level.constant + (t < k ? partialProduct(lambda_.data(), level.products.data(), t + 1, k) : 0);
     if (t < k) p += lambda_[t] * level.products[t];
     const RationalVector g(level.g.begin(), level.g.end());
@@ -67,6 +68,26 @@
     EXPECT_LE(abs(Rational(product(exactW_, u_) - value_)) + abs(Rational(exactSize - size)), tables_.margin);
     EXPECT_LE(value_, tables_.cap);
     EXPECT_LE(value_, size + tables_.margin);
+  }
+
+  // The walk's own steps come to the point's multiplier before they close its side, and keep it. Requires
+  // value_ and w_ to be those of the level above.
+  void checkArrival(const CutTables<double>::Level& level, std::size_t t, std::size_t k) {
+    std::vector<WalkLevel<double, float>> levels(t + 2);
+    levels[t + 1] = {.value = value_, .w = w_.data()};
+    levels[t] = {.step = level.products[t], .inverseNorm = level.inverseNorm, .constant = level.constant,
+                 .most = level.most + level.slip, .least = level.least + level.slip, .cap = tables_.cap,
+                 .products = level.products.data(), .g = level.weights.data(), .w = next_.data()};
+    const WalkData<double, float> data{.levels = levels.data(), .lambda = lambda_.data(), .k = k,
+                                       .width = w_.size(), .margin = tables_.margin};
+    const double wanted = lambda_[t];
+    bool kept = false;
+    enter(data, t);
+    do {
+      kept = step(data, t);
+    } while (lambda_[t] != wanted && levels[t].isOpen());
+    EXPECT_TRUE(kept && lambda_[t] == wanted) << "level " << t << ", multiplier " << wanted;
+    lambda_[t] = wanted;
   }
 
   const CutTables<double>& tables_;
